When an exception leaves the handling of a received datagram or an external binary packet, what was taken for it is not given back. The hub's packet stays out of the pool, the sender's conversation stays locked, and a half-opened datagram session stays counted against the limit on unidentified sessions. These losses add up and can end in refused peers. The packet, the lock and the session count should be given back however the handling ends, unless a handler has kept the packet or the new context has taken over the count. Ordinary handling should behave as it does today.

The datagram entry and the opening of a datagram session take three things that must be given back: a packet from the pool, the conversation lock of a known context, and one count in m_spUnidentifiedSessions. Today each of them is given back by a statement at the end of a particular path. That works as long as every path reaches its statement. It fails as soon as control leaves in between, and nothing in the code ties the taking to the giving back.

In ProcessPacket, a valid packet of a known sender leads to context->LockConversation(), then to the handlers, and only then to the test of release, packet->ReturnPacket() and context->UnlockConversation(). If a handler throws, for example std::bad_alloc, neither of the last two calls runs. The packet then stays out of the pool. Worse, the conversation stays locked by a thread that no longer works on it, so any other thread that needs that conversation waits.

The path for unreadable datagrams has the same weakness on a smaller scale. It builds a log record and calls packet->ReturnPacket() as its last statement, after record.Send. Building a record probably allocates memory, so a failure there loses the packet as well. ProcessExternalBinaryMessage repeats the pattern: its packet goes back through a local release flag that is tested only after ReadItemsFromPacket, MakeInternalBufferPacket and ProcessContextPacket have all returned.

OpenDatagramSession raises the shared count first and lowers it by hand in two places, once when the limit is passed and once when InitPacketsSender fails. After CountUnidentifiedDatagramSession the context owns the count, and a comment warns that an exit added later must not lower it by hand. The rule is correct, but it lives only in that comment. An exception between the reservation and the hand-over leaves a count that belongs to no session.

Take a limit of 3 with two unidentified sessions open. A new start raises the count to 3, which passes the test. If setting up the context then throws, the count remains 3 although only two sessions exist. The next start raises it to 4, sees that 4 is above 3, lowers it to 3 and is refused. With the new lines the failed start brings the count back to 2, so the next start raises it to 3 and is accepted.

A catch block around the handlers would be the other obvious way. I decide against it, because it would need the same three statements a second time and would raise the question of whether to swallow the exception or throw it again. Who catches it further up still has to be checked, and I do not want to change that here. Scope objects give the resources back and let the exception pass on untouched. The code already works this way with CStickyScope, and the context already offers CConversationLock.

For the packet I write CPacketReturnGuard. It refers to the caller's packet variable instead of copying the pointer, because ProcessPacket may still find the variable null after the first allocation and fill it later by recovery. With a copied pointer, the recovered packet would need a second call that somebody could forget. With the reference, whatever the variable holds at the end of the scope is returned, and a null variable does nothing.

The guard also owns the release flag. The handlers take a bool& and clear it when they keep the packet, and that contract must stay as it is. So ProcessPacket binds a reference named release to the guard's flag and the calls to the handlers keep their form. If a handler has cleared the flag and something throws afterwards, the guard leaves the packet alone. That is the right side to err on, since a packet returned during its send could be handed out twice.

The order at the end of ProcessPacket matters. At present the packet goes back while the conversation is still locked, and the context's reference in contextScope is dropped after the unlocking. Locals are destroyed in reverse order of declaration, so I declare contextScope first, then the lock, then the guard. This keeps the order of today: packet, lock, context. I state it in a comment, because someone who later sorts these declarations would change it without noticing.

The lock itself is conditional, since an unknown sender has no context, and it is taken only once the packet has proved valid. CConversationLock locks in its constructor, so I hold it in a std::optional that stays empty until the valid branch calls emplace. The alternative, declaring the lock inside that branch, would unlock before the guard returns the packet. For an invalid datagram or an unknown sender the optional stays empty and nothing is locked or unlocked.

For the count I write CSessionPlace. Its constructor raises the counter first and compares afterwards, as the present lines do, because testing first would let two threads take the same last place. Above the limit it lowers the counter at once and reports that nothing is reserved. I keep that immediate step on purpose: if the refusal waited for the end of the scope, the surplus count would stand while the warning is written, and another peer could be refused in that time.

HandOver passes the counter to the context through CountUnidentifiedDatagramSession and then lets go of it, so the place cannot subtract the same session twice. With three sessions open and a limit of 3, a start still goes to 4, back to 3 and is refused. When InitPacketsSender fails, the count still ends where it began. The one small difference is that ReleaseResources now runs just before the count is lowered instead of just after it, which I consider harmless because the context does not hold the counter yet.

In ProcessExternalBinaryMessage the guard is created right after the null check, inside the braces of its case. Parsing errors, a failed copy into the internal buffer and a packet that no handler keeps all end in one return by the guard. The result in handled does not change. Callers of this method pass binary packets, compressed data or XML, and some expect false for data that cannot be handled; none of that depends on how the packet goes back.

A test should pin down the balance of each resource. For the pool, the number of used packets should be the same before and after an invalid datagram, a valid one that nobody keeps and an external packet that fails to parse. For the sessions, starts up to the limit should be accepted and the next one refused, and a start whose sender cannot be initialised should leave room for another. A handler that throws is harder to arrange, but the test should then find the packet returned and the conversation free for another thread.

@@ -4,7 +4,10 @@
 
 #include "Hub/MessagingProtocolManagement.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Connections/MessagingConnnectionContext.h"
@@ -96,6 +99,64 @@
     return sender->Send(packet.m_pPacketPtr, packet.m_iPacketLength, nullptr, nullptr) == packet.m_iPacketLength;
 }
 
+// Returns a hub packet to the pool at the end of the scope, unless a handler has kept it. It
+// refers to the caller's variable, so a packet allocated after the guard is covered as well.
+class CPacketReturnGuard
+{
+public:
+    explicit CPacketReturnGuard(SBinaryPacketFields*& packet) : m_rpPacket(packet) {}
+    ~CPacketReturnGuard()
+    {
+        if (m_rpPacket && m_bRelease)
+            m_rpPacket->ReturnPacket();
+    }
+    CPacketReturnGuard(const CPacketReturnGuard&) = delete;
+    CPacketReturnGuard& operator=(const CPacketReturnGuard&) = delete;
+
+    // Handed to the handlers: the one that keeps the packet clears it.
+    bool& ReleaseFlag() { return m_bRelease; }
+
+private:
+    SBinaryPacketFields*& m_rpPacket;
+    bool m_bRelease = true;
+};
+
+// One place among the unidentified datagram sessions. It is given back at the end of the scope,
+// unless a context has taken it over.
+class CSessionPlace
+{
+public:
+    // With a limit of 3 and three sessions open, the next start raises the count to 4, which is
+    // above 3, and must take it back. Testing first and counting afterwards would let two threads
+    // pass with the same last place.
+    CSessionPlace(const std::shared_ptr<std::atomic<int>>& counter, int limit)
+    {
+        if (++*counter > limit)
+            --*counter;
+        else
+            m_spCounter = counter;
+    }
+    ~CSessionPlace()
+    {
+        if (m_spCounter)
+            --*m_spCounter;
+    }
+    CSessionPlace(const CSessionPlace&) = delete;
+    CSessionPlace& operator=(const CSessionPlace&) = delete;
+
+    bool IsReserved() const { return m_spCounter != nullptr; }
+    // From here on the context lowers the count, and this place no longer does.
+    void HandOver(CMessagingConnnectionContext& context)
+    {
+        context.CountUnidentifiedDatagramSession(m_spCounter);
+        m_spCounter.reset();
+    }
+
+private:
+    // Null when no place was free or the place has been handed over.
+    std::shared_ptr<std::atomic<int>> m_spCounter;
+};
+
 } // namespace
 
 // ---- Datagram entry ----
@@ -137,8 +198,13 @@
     if (!packet)
         packet = AllocateBinaryPacket(SBinaryPacketFields::BPT_DATAGRAM);
 
+    // The next three locals end in reverse order: the packet goes back first, then the
+    // conversation is unlocked, and the context is let go last.
     // The look-up's own reference holds the context for the call.
     CStickyScope contextScope;
+    // Stays empty unless a valid packet of a known context is handled.
+    std::optional<CMessagingConnnectionContext::CConversationLock> conversation;
+    CPacketReturnGuard packetReturn(packet);
     // Stays null for an unknown sender, or when the found context is of another class. The code
     // below treats both as a datagram without a session.
     CMessagingConnnectionContext* context = nullptr;
@@ -163,11 +229,11 @@
         // returned, so two input threads cannot work on the same conversation at once. Sessions
         // opened further down take their own lock.
         if (context)
-            context->LockConversation();
-        // Starts as true, meaning this method returns the packet. A handler that keeps the packet
+            conversation.emplace(*context);
+        // Starts as true, meaning packetReturn returns the packet. A handler that keeps the packet
         // for a send or a task sets it to false, and from then on the packet must not be touched
         // here.
-        bool release = true;
+        bool& release = packetReturn.ReleaseFlag();
         // The order of the attempts matters: stream packets first, then the packets of a known
         // context, then the older session types. Each step is tried only if the one before did not
         // take the packet.
@@ -183,10 +249,7 @@
                 !context)
                 ResetBackUDPSender(receiver, senderAddress, senderPort, packet->m_bptPacketType, length);
         }
-        if (release)
-            packet->ReturnPacket();
-        if (context)
-            context->UnlockConversation();
+        // packetReturn and conversation now return the packet and unlock, in that order.
         return;
     }
 
@@ -213,9 +276,8 @@
             record.AddParameter(L"Buffer", HexText(data, length).c_str());
         record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
     }
-    // Reached by tracker packets and invalid ones alike. The return comes last because the record
-    // above still reads the packet's type.
-    packet->ReturnPacket();
+    // Reached by tracker packets and invalid ones alike. packetReturn gives the packet back only
+    // now, because the record above still reads the packet's type.
 }
 
 // Last resort when the pool has no packet left: it disconnects remote clients, reclaims lost
@@ -288,12 +350,11 @@
         return nullptr;
     // A count is reserved first, so that starts on several input threads cannot pass the bound.
     int limit = m_iMaxUnidentifiedSessions.load();
-    // With a limit of 3 and three sessions open, the next start raises the count to 4, which is
-    // above 3, and must take it back. Testing first and counting afterwards would let two threads
-    // pass with the same last place.
-    if (++*m_spUnidentifiedSessions > limit)
-    {
-        --*m_spUnidentifiedSessions;
+    // The place belongs to this method until the context takes it over; any exit before that
+    // gives it back.
+    CSessionPlace place(m_spUnidentifiedSessions, limit);
+    if (!place.IsReserved())
+    {
         unsigned int suppressed = 0;
         if (TakesPeerRecord(IBaseLogger::SEV_WARNING, address ? address : "", suppressed))
         {
@@ -317,14 +378,13 @@
     bool startConversation = false;
     if (!context->InitPacketsSender(startConversation))
     {
-        // The count has not been handed to the context yet, so this path must lower it itself.
-        --*m_spUnidentifiedSessions;
+        // The count has not been handed to the context yet, so the place lowers it on return.
         context->ReleaseResources();
         return nullptr;
     }
-    // From here the context is tied to the shared counter. An exit added below this line must not
-    // lower the count by hand, or the session would be subtracted twice.
-    context->CountUnidentifiedDatagramSession(m_spUnidentifiedSessions);
+    // From here the context is tied to the shared counter and the place is empty, so an exit
+    // below this line does not subtract the session twice.
+    place.HandOver(*context);
     context->SetDisconnectionTime(DEFAULT_DISCONNECTION_TIME, true);
     // Comes after the sender and the time limit are set, because once the context is in the set
     // other threads can find it and use it.
@@ -892,16 +952,14 @@
             // not started here.
             if (!packet)
                 break;
-            bool release = true;
+            // Returns the packet also when parsing or copying fails.
+            CPacketReturnGuard packetReturn(packet);
             // The three conditions run in this order, and the last one moves the bytes into the
             // packet's own buffer. A handler may keep the packet after this call, when the
             // caller's data is no longer there.
             if (packet->ReadItemsFromPacket(data, length) == SBinaryPacketFields::BPR_OK && packet->m_bPacketValid &&
                 packet->MakeInternalBufferPacket())
-                handled = ProcessContextPacket(context, *packet, release);
-            // Still true if parsing or copying failed, so those paths return the packet too.
-            if (release)
-                packet->ReturnPacket();
+                handled = ProcessContextPacket(context, *packet, packetReturn.ReleaseFlag());
             break;
         }
         case 'x':
